The tests check the command that the systemd service manager describes, but they do not show that it runs that command or reports its outcome truthfully. Cover both a start and a restart with a stand-in tool: the tool must receive the described arguments, and a refusing or missing tool must count as failure. Otherwise a broken "start service" request could pass unnoticed.

SystemdServiceManager makes two separate promises. command(restart) describes a ServiceCommand, and run(restart) is meant to carry it out, returning true exactly when the tool could be started and exited normally with status 0. Checking the description alone does not prove the second promise. If run() dropped its restart flag, or returned true whatever the tool did, checks on command() would still pass. The constructor takes the program's path so that tests can point it elsewhere, and that is the way in.

What stands in the way is makeProgram. It always writes the text "#!/bin/sh\n" and sets the owner's permissions. That is enough when only the file's existence matters, but such a script does nothing and exits with status 0. It cannot record what it was given, and it cannot refuse. I let makeProgram take an optional body that follows the shebang line. The body is empty by default, so a call with only a path still writes "#!/bin/sh\n" and returns the same path.

With that, a stand-in tool can print each argument on its own line into a file named after itself, using "$0.args". The kernel hands a shebang script its own path, so the script needs no output path spliced into its text. For the arguments --user and restart, the present script leaves no file behind, whereas the new one leaves "--user\nrestart\n". The test joins command(restart).arguments in the same way and compares the two, for restart false and then true. Each run overwrites the file, so a second run that never reached the tool would leave the first run's arguments there and fail the comparison. That only holds if the two commands differ, so I also check that "restart" is among the arguments exactly when a restart is asked for.

I compare with command() rather than spelling out the whole argument list again. The point here is that the description and the run agree, and a second copy of the list would only be one more place to update. Calling runServiceCommand directly would not do either, because it bypasses the manager's run(), which is the part in question.

The failure side needs two cases. A tool whose body is "exit 5\n" starts normally but refuses, so run() must return false for both a start and a restart. A path where no file exists cannot be started at all, and that must also be false rather than an error. Neither case needs a real systemd or a user session, because every path lies under the temporary test home. The test does need that folder to allow execution, which is probably true wherever this suite runs, but a temporary folder mounted noexec would make the successful runs fail. A hanging tool is left out, since run() takes no limit and kServiceToolLimit is 15000 milliseconds, too long to wait for in a test.

@@ -35,9 +35,10 @@
     file.write(text);
 }
 
-QString makeProgram(const QString& path)
-{
-    write(path, "#!/bin/sh\n");
+// A shell script that runs `body`; without one it does nothing and succeeds.
+QString makeProgram(const QString& path, const QByteArray& body = {})
+{
+    write(path, "#!/bin/sh\n" + body);
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -89,6 +90,31 @@
         QVERIFY(!launchd::kickstart(false, 501).arguments.contains("-k"));
     }
 
+    // The manager runs the very command it describes, and its answer is the tool's exit status.
+    void systemdManagerRunsItsTool()
+    {
+        // Leaves its arguments, one to a line, in a file beside itself.
+        const QString tool = makeProgram(home->path() + "/tools/systemctl",
+                                         "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+        SystemdServiceManager systemd(tool);
+        for (const bool restart : {false, true}) {
+            const ServiceCommand command = systemd.command(restart);
+            QCOMPARE(command.program, tool);
+            QCOMPARE(command.arguments.contains("restart"), restart);
+            QVERIFY(systemd.run(restart));
+            const QByteArray described = command.arguments.join('\n').toUtf8() + "\n";
+            QCOMPARE(readAll(tool + ".args"), described);
+        }
+
+        // A tool that refuses the request, and one that is not there to be started.
+        const QString refusing = makeProgram(home->path() + "/tools/refusing", "exit 5\n");
+        const QString missing = home->path() + "/tools/missing";
+        for (const bool restart : {false, true}) {
+            QVERIFY(!SystemdServiceManager(refusing).run(restart));
+            QVERIFY(!SystemdServiceManager(missing).run(restart));
+        }
+    }
+
     // The entry's folder follows an absolute XDG_CONFIG_HOME; its Exec quotes any path so that
     // it reads back whole, and Hidden=true in the main group switches it off.
     void autostartEntryRoundTrips()
